When a spanning plan test fails, its output often does not say where the plan went wrong. The soundness check should name the disc at fault and the files left out or placed wrongly. Comparing a repeated plan should fail cleanly when a disc holds a different number of items, and the guard against endless measuring should state its limit.

The plan's documented errors also need firmer tests: a disc smaller than an empty image with a real file in the well, the path "/", and a cancel request made before planning or during a measure.

The soundness check walks the discs of a plan and compares each disc's measured sectors with `plan.capacity` and with `disc.sectors`. Neither comparison carries any context. Suppose a plan has three discs of capacity 1000 and the second one measures 1004. The failure shows 1004 against 1000 and the expression text, but not which disc it was. The person reading it has to add printing and run the test again before starting on the real problem.

I want the disc's position in the output, so the loop goes over an index and opens a `SCOPED_TRACE` for each disc. In the same example the failure then also carries "disc 2 of 3, 4 items" if that disc holds four items. A trace suits this better than a message on each assertion, because it covers whatever fails inside the loop body, including the checks on `imagePath` and on repeated names, without repeating the text.

The loop also calls `image.Measure` twice on the same items, once per comparison. I take the figure once into `measured` and use it in both checks. Both conditions stay as strict as they are, and a failure of either refers to the same number. It also halves the measuring done by the check, although that is a side benefit and not the reason.

The last check compares `FilesUnder(planned)` with `FilesUnder(well)`, which are two multisets of paths. GoogleTest prints only the first elements of a large container. If a well has several hundred files and one path near the end of the order is missing, the two printed lists look alike and the missing path does not appear. This is the check that shows a file has been lost, so its message matters most.

I keep the `EXPECT_EQ` as it is in substance and append the difference in both directions. `std::set_difference` fits because a multiset iterates in sorted order, and it respects multiplicity: a path held twice in `placed` and once in `asked` comes out once as surplus. That is why the second heading reads "not asked for, or twice". If `d/f7` is in the well but not in the plan, the message gives its full path under "left out:" and "none" under the other heading.

The list needs a limit, because a badly broken plan could lose a whole folder and flood the output. `OnlyIn` shows ten paths and then the number of the rest, so thirteen missing files give ten lines and "and 3 more". I considered replacing the `EXPECT_EQ` by two checks that each difference is empty. That would say the same thing less directly, and keeping the equality makes it plain that the check has not been loosened.

The comparison of `again` with `plan` has a different weakness. It asserts that the disc counts agree, then loops over the items of `plan` and reads the other side with `.at(i)`. If a disc of `plan` holds `a` and `b` while the same disc of `again` holds only `a`, `.at(1)` throws `std::out_of_range`, and the test ends on a library message about an index. If `again` holds `a`, `b` and `c`, the loop stops after `b` and nothing in it notices the extra item.

An `ASSERT_EQ` on the two item counts before the inner loop settles both cases: the first reports 1 against 2 and the second 3 against 2, each under a trace with the disc number. It must be an assertion and not an expectation, since the inner loop now indexes directly and relies on equal sizes. A plan that repeats itself has equal counts, so this asks for nothing beyond what the test already means to establish.

The image that guards against an endless plan throws `std::runtime_error` with "the plan measures without end" once `m_calls` exceeds 5000. The text claims more than the guard knows, because all it has seen is that the limit was passed. I make the limit a named constant and build the message from it, so that it says there is no plan after 5000 measures and how many items the next measure was asked for. That last number gives a hint whether the loop is stuck on one disc or on a large set of items. The threshold stays at 5000 and the exception type stays the same.

The error cases need the most care. The present test plans `/nonexistent` at a capacity of `ModelImage::Fixed` and expects `KetriloError`. Two things are unusual in that call, the missing path and the tiny capacity, so the exception does not show which of them caused it. If the capacity rule broke and the missing path happened to raise the same type, the test would still pass.

I leave that check in place and add one with a real file of one sector. The model measures an empty image at `Fixed` sectors, which is 30, and I assert this first so that the premise is visible. Then I plan at 29 and at 0, where not even an empty disc fits and the contract of `PlanDiscs` promises `KetriloError`. I deliberately do not use 30 with the real file: an empty image measures exactly that, so the documented rule does not clearly cover it, and the test should not fix an answer the contract leaves open.

The same contract promises `KetriloError` for a path that has no name to take into the image, and gives "/" as its example. I test exactly that at a capacity of 1000, where capacity cannot be the cause. The name is probably checked before anything walks the tree. That order still has to be confirmed, because a planner that walked the whole file system first would make this test slow even though it ended in the right exception.

Cancellation is the other documented way out, and `WorkCancelled` derives from `std::runtime_error` and not from `KetriloError`, so a caller can tell it from a failure. One test calls `Cancel` before planning and uses `ModelImage`, which ignores the progress it is given, so the planner itself has to notice the request. The other uses a small image that makes the request inside `Measure` and then polls it, which is how `DiscImage` describes a cancelled measure. The planner has to let that exception through and not turn it into a plan or another error.

For these cases I check the exception types and not the message texts, because the header promises only the types, and a test on wording would break with each rephrasing. The helper needs `<algorithm>` and `<iterator>`, and I include the headers for `WorkCancelled` and `WorkProgress` directly, since the tests now use both by name. None of this needs a change in the planner as long as it keeps its documented contract.

@@ -3,10 +3,14 @@
 #include "ModelImage.h"
 #include "TempTree.h"
 #include "core/base/KetriloError.h"
+#include "core/base/WorkCancelled.h"
+#include "core/base/WorkProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -20,6 +24,24 @@
 using test::TempTree;
 
 constexpr int64_t Sector = 2048;
+
+// The paths that some has beyond those of others, one a line, the first ten of them: a
+// failed comparison prints only the start of each set, seldom the paths that differ.
+std::string OnlyIn(const std::multiset<std::string>& some,
+                   const std::multiset<std::string>& others) {
+    constexpr size_t Shown = 10;
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return " none";
+    std::string lines;
+    for (size_t i = 0; i < only.size() && i < Shown; ++i)
+        lines += "\n  " + only[i];
+    if (only.size() > Shown)
+        lines += "\n  and " + std::to_string(only.size() - Shown) + " more";
+    return lines;
+}
 
 // Each disc measures within capacity, every file of the well is on exactly one disc or
 // reported too large, and every item lands at its disc's root under its own name, as the
@@ -27,9 +49,13 @@
 void ExpectSoundPlan(const SpanningPlan& plan, const std::vector<std::string>& well,
                      DiscImage& image) {
     std::vector<std::string> planned = plan.tooLarge;
-    for (const PlannedDisc& disc : plan.discs) {
-        EXPECT_LE(image.Measure(ImageItemsOf(disc), nullptr).sectors, plan.capacity);
-        EXPECT_EQ(disc.sectors, image.Measure(ImageItemsOf(disc), nullptr).sectors);
+    for (size_t d = 0; d < plan.discs.size(); ++d) {
+        const PlannedDisc& disc = plan.discs[d];
+        SCOPED_TRACE("disc " + std::to_string(d + 1) + " of " + std::to_string(plan.discs.size()) +
+                     ", " + std::to_string(disc.items.size()) + " items");
+        const int64_t measured = image.Measure(ImageItemsOf(disc), nullptr).sectors;
+        EXPECT_LE(measured, plan.capacity);
+        EXPECT_EQ(disc.sectors, measured);
         std::set<std::string> names;
         for (const PlannedItem& item : disc.items) {
             planned.push_back(item.diskPath);
@@ -37,7 +63,10 @@
             EXPECT_TRUE(names.insert(item.imagePath).second) << "twice: " << item.imagePath;
         }
     }
-    EXPECT_EQ(FilesUnder(planned), FilesUnder(well));
+    const std::multiset<std::string> placed = FilesUnder(planned);
+    const std::multiset<std::string> asked = FilesUnder(well);
+    EXPECT_EQ(placed, asked) << "left out:" << OnlyIn(asked, placed)
+                             << "\nnot asked for, or twice:" << OnlyIn(placed, asked);
 }
 
 TEST(SpanningPlan, SplitsWhatOverflowsADiscKeepsTheRestWholeAndReportsHugeFiles) {
@@ -73,9 +102,12 @@
 
     const SpanningPlan again = PlanDiscs(well, 1000, image, nullptr);
     ASSERT_EQ(again.discs.size(), plan.discs.size());
-    for (size_t d = 0; d < plan.discs.size(); ++d)
+    for (size_t d = 0; d < plan.discs.size(); ++d) {
+        SCOPED_TRACE("disc " + std::to_string(d + 1));
+        ASSERT_EQ(again.discs[d].items.size(), plan.discs[d].items.size());
         for (size_t i = 0; i < plan.discs[d].items.size(); ++i)
-            EXPECT_EQ(again.discs[d].items.at(i).imagePath, plan.discs[d].items[i].imagePath);
+            EXPECT_EQ(again.discs[d].items[i].imagePath, plan.discs[d].items[i].imagePath);
+    }
 }
 
 TEST(SpanningPlan, ProvesEachDiscWhenTheEstimateIsFarTooLow) {
@@ -115,8 +147,11 @@
 class BlindImage final : public DiscImage {
 public:
     ImageReport Measure(const std::vector<ImageItem>& items, WorkProgress* progress) override {
-        if (++m_calls > 5000)
-            throw std::runtime_error("the plan measures without end");
+        constexpr int MaxCalls = 5000;
+        if (++m_calls > MaxCalls)
+            throw std::runtime_error("no plan after " + std::to_string(MaxCalls) +
+                                     " measures; the next is of " + std::to_string(items.size()) +
+                                     " items");
         return m_model.Measure(items, progress);
     }
     ModelImage m_model;
@@ -171,6 +206,54 @@
     ModelImage image;
     EXPECT_THROW((void)PlanDiscs({"/nonexistent"}, ModelImage::Fixed, image, nullptr),
                  KetriloError);
+
+    // With a file that is there, only the capacity can be at fault.
+    TempTree t;
+    const std::vector<std::string> well = {t.File("x", Sector)};
+    ASSERT_EQ(image.Measure({}, nullptr).sectors, ModelImage::Fixed);
+    for (const int64_t capacity : {ModelImage::Fixed - 1, int64_t{0}})
+        EXPECT_THROW((void)PlanDiscs(well, capacity, image, nullptr), KetriloError)
+            << "capacity " << capacity;
+}
+
+// "/" has no name of its own to land under at a disc's root.
+TEST(SpanningPlan, APathWithoutANameIsAnError) {
+    ModelImage image;
+    EXPECT_THROW((void)PlanDiscs({"/"}, 1000, image, nullptr), KetriloError);
+}
+
+// The model does not look at the progress: the plan itself must.
+TEST(SpanningPlan, ARequestToStopMadeBeforehandEndsThePlan) {
+    TempTree t;
+    t.Folder("d");
+    for (int i = 0; i < 5; ++i)
+        t.File("d/f" + std::to_string(i), 30 * Sector);
+    ModelImage image;
+    WorkProgress progress;
+    progress.Cancel();
+    EXPECT_THROW((void)PlanDiscs({t.Path("d")}, 100, image, &progress), WorkCancelled);
+}
+
+// An image during whose measure the request to stop comes, and which heeds it.
+class StoppedImage final : public DiscImage {
+public:
+    explicit StoppedImage(WorkProgress& request) : m_request(request) {}
+    ImageReport Measure(const std::vector<ImageItem>&, WorkProgress*) override {
+        m_request.Cancel();
+        m_request.ThrowIfCancelled();
+        return {};
+    }
+
+private:
+    WorkProgress& m_request;
+};
+
+TEST(SpanningPlan, ARequestToStopMadeDuringAMeasureEndsThePlan) {
+    TempTree t;
+    const std::vector<std::string> well = {t.File("x", Sector)};
+    WorkProgress progress;
+    StoppedImage image(progress);
+    EXPECT_THROW((void)PlanDiscs(well, 1000, image, &progress), WorkCancelled);
 }
 
 } // namespace
